When the program runs inside a Windows job object that ends its processes on close, as some launchers and terminals set up, the update installer started at exit belongs to the same job. It can be killed together with the program, and the update is silently lost. The installer should survive wherever the job lets processes leave, and still start as it does today where the job does not.

At exit, `launchPending` starts the verified installer through one `CreateProcessW` call with `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP`. Those flags separate the installer from the console and the process group, but not from a job object. A child process normally joins its parent's job. If that job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the installer ends when the last job handle is closed, which is likely to happen just as the program goes away. The call has already succeeded by then, so nothing in the program can notice the loss.

Windows has a flag for this, `CREATE_BREAKAWAY_FROM_JOB`. I can't simply add it to the existing call, because a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK` makes `CreateProcessW` fail with `ERROR_ACCESS_DENIED`. An installer that starts today would then not start at all. So I try with the flag first and, on that one error, try again with today's flags. Querying the job's limits beforehand would also work, but jobs can be nested and the answer would need interpreting, whereas the result of the call itself is decisive. Any other error, such as a file that is not a program, has nothing to do with the job, so there is no second attempt for it.

Take `C:\Temp\setup.exe` as the pending installer. Today there is one attempt with the command line `"C:\Temp\setup.exe" /SILENT` and flags 0x00000208. With the change, the first attempt has the same command line and flags 0x01000208. In a job that allows breakaway, this attempt starts the installer outside the job. Outside any job the extra flag has no effect, so the outcome is the same as now. In a job that forbids breakaway, the first attempt fails with `ERROR_ACCESS_DENIED`, and the second, with 0x00000208, does exactly what happens today. The installer can still be killed with such a job, and that is the job owner's decision to make.

`CreateProcessW` is allowed to write to its command line buffer, so each attempt builds its own string instead of reusing one that the first call may have altered. The process and thread handles are closed on success, as before. The file handle that keeps the installer from changing must stay open across both attempts. It does, because `releasePendingHandle` runs only after the launch block. Access can also be denied for reasons unrelated to jobs; the second attempt then most likely fails the same way, which costs one extra call and leaves the result as it is now.

I put the launch in a small function, `startDetached`, so that `launchPending` keeps to the pending state. `handOver` and its result are not affected, so the updater needs no adjustment. A test should run a hand-over inside a kill-on-close job that allows breakaway and check that the installer outlives the job, then repeat it in a job that forbids breakaway and check that the installer still starts.

@@ -53,6 +53,30 @@
     return out;
 }
 
+// Starts `installer` detached from the program. The program may itself run in a job object that
+// ends its processes when it closes, so the installer leaves the job where the job allows that;
+// where it does not, the installer starts inside the job.
+void startDetached(const std::wstring &installer)
+{
+    const DWORD detached = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+    for (const DWORD flags : {detached | CREATE_BREAKAWAY_FROM_JOB, detached}) {
+        // CreateProcessW may write to the command line, so each attempt builds its own.
+        std::wstring commandLine = L"\"" + installer + L"\" /SILENT";
+        STARTUPINFOW si{};
+        si.cb = sizeof(si);
+        PROCESS_INFORMATION pi{};
+        if (CreateProcessW(installer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                           nullptr, nullptr, &si, &pi)) {
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+            return;
+        }
+        // A job that forbids leaving it answers with this error; no other is worth a retry.
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return;
+    }
+}
+
 // The installer to start at exit, and the handle that keeps it from changing until then: it
 // is opened for reading with only reading shared, so nobody can write, replace or delete the
 // file while it is held, and starting the program (which reads and executes it) still works.
@@ -73,15 +97,7 @@
 {
     std::lock_guard<std::mutex> lock(pendingMutex);
     if (!pendingInstaller.empty()) {
-        std::wstring commandLine = L"\"" + pendingInstaller + L"\" /SILENT";
-        STARTUPINFOW si{};
-        si.cb = sizeof(si);
-        PROCESS_INFORMATION pi{};
-        if (CreateProcessW(pendingInstaller.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                           DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi)) {
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-        }
+        startDetached(pendingInstaller);
         pendingInstaller.clear();
     }
     releasePendingHandle();
